The SSSE3 percent encoder splits bytes into nibbles in two places: once to decide which bytes are kept, and again to look up their hex digits. The shift-and-mask detail is explained at only one of them. Loading the kept tables is also written out twice, and the unaligned loads and stores repeat the same long casts throughout. Please give each of these a single definition that counting and encoding share, so that a later change to the vector code cannot update one copy and miss the other. Output, counts and the existing entry points must stay exactly as they are.

The encoder needs the two nibbles of each byte for two purposes. KeptMask uses them as indices into the low and high kept tables, and EncodeSsse3 uses them as indices into the sixteen hex digits. Today KeptMask computes them internally and discards them. EncodeSsse3 therefore masks with 0x0F and shifts with _mm_srli_epi16 a second time, a few lines after calling KeptMask on the same bytes.

The duplicated expression is a subtle one. SSE has no shift on single bytes, so the 16-bit shift moves bits of the neighbouring byte into the top nibble, and the 0x0F mask has to clear them. The comment explaining this sits above KeptMask, while the copy that produces highDigits has no explanation. Someone who touches that second copy could miss why the mask matters, because _mm_shuffle_epi8 returns zero for an index whose top bit is set.

The second repetition is the setup. CountEncodedSsse3 and EncodeSsse3 both begin with the same two statements that load keptTables.low and keptTables.high, and then pass two separate registers to KeptMask. Those parameters have the same type, so swapping them would compile without complaint. Around this, nine loads and two stores each spell out a reinterpret_cast to an __m128i pointer, which hides the short part of the line that actually differs.

I want one function that splits bytes into nibbles and returns both halves, with the comment about the shift attached to it. KeptMask then takes the nibbles instead of the bytes, since its classification needs nothing else. EncodeSsse3 splits once per block, passes the result to KeptMask, and reuses it for highDigits and lowDigits. CountEncodedSsse3 only needs the classification, so it can split the loaded block directly without naming the bytes.

The alternative is to let KeptMask keep its bytes parameter and call the split internally, with EncodeSsse3 calling it again. That would remove the duplicated text but still express the same computation twice, and it would leave the optimizer to merge the two. Passing the nibbles in makes the data flow explicit. The cost is small: the split now happens visibly before the 0xFFFF test, but KeptMask already did that work before the test, so the path that copies a fully kept block gains no extra step.

For the tables I prefer a small struct holding the two registers, filled by one function from a detail::NibbleTables. KeptMask then receives one nibbles argument and one tables argument of different types, so confusing them becomes a compile error. I considered a single low/high struct for both roles, since the layouts are identical, but that would bring back the possibility of swapping the arguments. Two short types are worth the few lines.

The load and store helpers take void pointers. The sources are std::uint8_t arrays in the expansion and kept tables, the char array kHexDigits, and unsigned char input, so a void pointer accepts all of them without a template or a cast at the call. Both helpers keep the unaligned intrinsics, because the input and output positions have no alignment guarantee. In ExpandEight this leaves room to apply each shuffle where its pattern is loaded, and to store the OR of the two results directly.

Instruction sets need some care. The helpers for loading, storing and splitting use only SSE2, which the x86-64 baseline includes, so they need no target attribute and can still be inlined into functions compiled for SSSE3. KeptMask uses _mm_shuffle_epi8 and must keep its target("ssse3") attribute, as must ExpandEight and the two functions in detail. None of the helpers may use an SSSE3 intrinsic without gaining that attribute too.

Take the adjacent bytes 'A' and ';', 0x41 and 0x3B, in one 16-bit lane. The lane holds 0x3B41, and shifting it right by four gives 0x03B4, so the first byte is 0xB4 until the mask reduces it to 0x04. The high nibbles are 4 and 3, and the low nibbles are 1 and 11. At present both KeptMask and EncodeSsse3 derive these values. Afterwards they are derived once, 'A' is still kept, and ';' still becomes %3B, with '3' taken from the high nibble and 'B' from the low one.

A byte from 0x80 up is the other case worth following. For 0xE9 the nibbles are 14 and 9. The high-table entry for 14 is zero, so the AND is zero, the comparison yields 0xFF, and the XOR turns that into 0: the byte is not kept. Its digits come out as 'E' and '9', giving %E9. The new KeptMask performs the same lookups, comparison and XOR on the same nibbles, so this result cannot differ. The comment about high nibbles of 8 or more therefore stays with KeptMask, while the sentence about the shift moves to the split.

Nothing outside needs to change. The AVX-512 kernel calls detail::EncodeSsse3 with the kept tables, the input pointers and the output, and that signature stays as it is, as does that of CountEncodedSsse3. The new types and helpers belong in the unnamed namespace beside KeptMask, so they add nothing that another file could come to depend on. The loop bounds of 16 and 40 bytes also stay, because the width of every load and store is unchanged.

Since behaviour is meant to stay the same, a test should compare this kernel with the portable functions, for both the encoded text and the length. Useful inputs are all 256 byte values for each PercentPlace, with each value placed at both even and odd offsets so that both neighbours in a 16-bit lane are exercised. Inputs should be at least 40 bytes long, because the encoding loop does not run on less. A fully kept block and a fully encoded one would cover both sides of the 0xFFFF test.

@@ -51,13 +51,43 @@
 
 constexpr std::array<Expansion, 256> kExpansions = MakeExpansions();
 
-// Yields 0xFF for a kept byte and 0 otherwise. The 16-bit shift pulls the neighbour's bits into
-// the top nibble, which 0x0F clears. A high nibble of 8 or more has a zero high-table entry, so no
-// byte from 0x80 up is kept.
-__attribute__((target("ssse3"))) inline __m128i KeptMask(__m128i bytes, __m128i low, __m128i high) {
-    const __m128i lowNibbles = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
-    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-    const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(low, lowNibbles), _mm_shuffle_epi8(high, highNibbles));
+// Sixteen bytes from or to any address. These and SplitNibbles need only SSE2, which every x86-64
+// processor has, so they carry no target attribute.
+inline __m128i LoadSixteen(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreSixteen(void* to, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
+// The two nibbles of each of sixteen bytes, as table indices from 0 to 15.
+struct Nibbles {
+    __m128i low;
+    __m128i high;
+};
+
+// The 16-bit shift pulls the neighbour's bits into the top nibble, which 0x0F clears.
+inline Nibbles SplitNibbles(__m128i bytes) {
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    return {_mm_and_si128(bytes, lowBits), _mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits)};
+}
+
+// A place's NibbleTables in registers, as KeptMask looks them up.
+struct TableRegisters {
+    __m128i low;
+    __m128i high;
+};
+
+inline TableRegisters LoadTables(const detail::NibbleTables& tables) {
+    return {LoadSixteen(tables.low), LoadSixteen(tables.high)};
+}
+
+// Yields 0xFF for a kept byte and 0 otherwise, given the bytes' nibbles. A high nibble of 8 or more
+// has a zero high-table entry, so no byte from 0x80 up is kept.
+__attribute__((target("ssse3"))) inline __m128i KeptMask(const Nibbles& nibbles, const TableRegisters& tables) {
+    const __m128i bits =
+        _mm_and_si128(_mm_shuffle_epi8(tables.low, nibbles.low), _mm_shuffle_epi8(tables.high, nibbles.high));
     return _mm_xor_si128(_mm_cmpeq_epi8(bits, _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
 
@@ -66,10 +96,9 @@
 __attribute__((target("ssse3"))) inline char* ExpandEight(__m128i a, __m128i b, unsigned mask, char* out) {
     const Expansion& e = kExpansions[mask];
     for (int half = 0; half < 2; ++half) {
-        const __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.fromA + 16 * half));
-        const __m128i fromB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.fromB + 16 * half));
-        const __m128i part = _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * half), part);
+        const __m128i partA = _mm_shuffle_epi8(a, LoadSixteen(e.fromA + 16 * half));
+        const __m128i partB = _mm_shuffle_epi8(b, LoadSixteen(e.fromB + 16 * half));
+        StoreSixteen(out + 16 * half, _mm_or_si128(partA, partB));
     }
     return out + e.length;
 }
@@ -82,14 +111,13 @@
 
 __attribute__((target("ssse3"))) std::size_t CountEncodedSsse3(const NibbleTables& keptTables, const unsigned char* in,
                                                                std::size_t count) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptTables.low));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptTables.high));
+    const TableRegisters tables = LoadTables(keptTables);
     std::size_t encoded = 0;
     for (std::size_t at = 0; at + 16 <= count; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const Nibbles nibbles = SplitNibbles(LoadSixteen(in + at));
         // Each set movemask bit is a kept byte, so 16 minus the popcount counts the
         // three-character bytes; bytes past the last whole block are ignored.
-        const auto kept = static_cast<unsigned>(_mm_movemask_epi8(KeptMask(bytes, low, high)));
+        const auto kept = static_cast<unsigned>(_mm_movemask_epi8(KeptMask(nibbles, tables)));
         encoded += 16 - static_cast<std::size_t>(__builtin_popcount(kept));
     }
     return encoded;
@@ -97,25 +125,24 @@
 
 __attribute__((target("ssse3"))) char* EncodeSsse3(const NibbleTables& keptTables, const unsigned char*& in,
                                                    const unsigned char* end, char* out) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptTables.low));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptTables.high));
-    const __m128i hexDigits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(detail::kHexDigits));
+    const TableRegisters tables = LoadTables(keptTables);
+    const __m128i hexDigits = LoadSixteen(detail::kHexDigits);
     // Each half stores 32 characters and keeps at least 8; the 24 more are
     // overwritten by the output of the 24 bytes that still follow.
     for (; end - in >= 40; in += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i kept = KeptMask(bytes, low, high);
+        const __m128i bytes = LoadSixteen(in);
+        const Nibbles nibbles = SplitNibbles(bytes);
+        const __m128i kept = KeptMask(nibbles, tables);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(kept));
         if (mask == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            StoreSixteen(out, bytes);
             out += 16;
             continue;
         }
         // The hex digits are looked up for kept bytes too; the expansion tables never pick them.
         const __m128i first = _mm_or_si128(_mm_and_si128(kept, bytes), _mm_andnot_si128(kept, _mm_set1_epi8('%')));
-        const __m128i highDigits =
-            _mm_shuffle_epi8(hexDigits, _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)));
-        const __m128i lowDigits = _mm_shuffle_epi8(hexDigits, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+        const __m128i highDigits = _mm_shuffle_epi8(hexDigits, nibbles.high);
+        const __m128i lowDigits = _mm_shuffle_epi8(hexDigits, nibbles.low);
         // A for the low eight bytes is their first characters then their high digits; the high
         // eight use the registers' upper halves, so the output stays in input order.
         out = ExpandEight(_mm_unpacklo_epi64(first, highDigits), lowDigits, mask & 0xFF, out);
